When a WAD holds several levels with the same name, the GL sections for that name all end up on the last of them. The earlier levels look as if they had no GL nodes, and the last one is checked against data built for another map. A GL section in the levels' own file should go to the closest level of its name before it. Otherwise, sections and same-named levels should be matched in order, last with last, with surplus sections going to the first such level. Results for level names that occur once must stay the same.

AttachGLSections decides which level a GL section belongs to by name only. It strips the GL_ prefix with `name.substr(3)`, walks all of `*levels`, and overwrites `owner` on every match. The comment above that loop says so openly: the loop does not stop at a match, so the last level with the name gets the section. That is harmless while level names are unique, but nothing in this lookup requires them to be.

The trouble starts when one WAD contains two levels called MAP01, each with its own GL_MAP01 section. Every pass through the owner loop gives the same answer for both sections, namely the second MAP01. The first level is left without GL data although its section is right there in the file. The second level receives two sections, one of which was built from a different map.

For a checker this is worse than a missing feature, because the findings become wrong in both directions. Vertices and segs of the first map would be compared with the linedefs of the second, which probably yields faults that do not exist. Real faults in the first map's GL nodes would not be told against the first map. CheckLevelStructure looks at the GL sections of each level as well, so it probably also complains about the position of the section that landed on the wrong level.

A concrete layout makes it plain. Suppose entry 0 is MAP01 with ten map lumps, entry 11 is GL_MAP01 with five GL lumps, entry 17 is a second MAP01 with ten map lumps, and entry 28 is a second GL_MAP01. Under the present lines, the section at 11 sets `owner` first to the level at 0 and then to the level at 17, so it goes to the level at 17. The section at 28 goes there too. The level at 0 gets nothing.

Within the levels' own file, position settles the question. A GL section is normally placed behind the level it was built from, so the nearest preceding level of the same name is the natural owner. In the layout above, the section at 11 has only the level at 0 before it and goes there, while the section at 28 has both before it and takes the later one, at 17.

I considered demanding that the section follow its level directly, with no lump in between. That would be too strict for choosing an owner. A stray lump between a level and its section would send the section back to the last level of the name, which is exactly the present mistake. Whether a section sits in the right place is a separate question, and it should not influence whose section it is.

Position in the directory means nothing across two files, and check_wad.cc also calls AttachGLSections with a separate GL file. There the only evidence is order. I pair the sections and the levels of one name from the end: the last section with the last level, the one before it with the level before that. A separate file with a single GL_MAP01 for two MAP01 levels therefore still serves the last level, as it does today.

Pairing from the front would be the obvious alternative, but it would move that single section to the first level, and I see no reason in the code to change that case. With two sections and two levels, both directions agree. In numbers, the first section has one more section of its name after it, so `later` is 1 and it gets `named[0]`. The second has `later` equal to 0 and gets `named[1]`. The present loop gives both to the second level.

There can be more sections than levels. With three GL_MAP01 sections in a separate file and two MAP01 levels, the first section has `later` equal to 2, which is not below `named.size()`, so it falls to `named.front()`. The second section goes there as well, and the third goes to the last level. Dropping the surplus would hide data from the checks, so each section still finds an owner as long as some level has its name.

The same pairing serves a section in the levels' own file that stands ahead of all levels of its name, because then no preceding level exists. If both sections stand behind both levels, the nearest preceding level is the second one for each, so that layout gives the same result as now. I accept that, because the directory holds no better hint about which section is which under the position rule.

When only one level has the name, the outcome cannot change. If the level precedes the section in the same file, it is the nearest one. In the remaining cases `named` has a single element, and both the index expression and `named.front()` yield it. When no level has the name, the lookup returns null, just as `owner` stays null today, so the existing failure for a section that belongs to no level is still raised.

To know how many sections of a name are still ahead, the function has to recognise markers before the main loop reaches them. The present test is split in two: the prefix and rank condition at the top, and the `section.lumps.empty()` check after the run is collected. I put both into `IsGLMarkerAt`, which looks for one GL lump right after the marker. That is equivalent, since the run is non-empty exactly when its first entry is a GL lump. Counting and attaching then cannot disagree about what a marker is.

Counting by rescanning the directory for each section would be quadratic in the number of entries, which is unpleasant for a hostile file with very many markers. One pass that fills a `std::map` keyed by the marker name avoids this, and the main loop decrements the entry as it arrives at each section. The walk over the levels for each section remains, as it exists already. The signature of AttachGLSections stays as it is, so its callers compile unchanged.

A test should build the two-level layout in one file and check that each level has one GL section, with markers 11 and 28. A second test should attach a separate file with two GL_MAP01 sections and expect them in order, and then one with a single section and expect it on the last level. Three sections for two levels would pin the surplus rule. It is also worth keeping a case where an ordinary lump named GL_ something has no GL lump behind it, because it must neither become a section nor disturb the count.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a WAD into a list of lumps, groups that list into levels and GL sections,
  * and reports lumps that are missing, repeated, out of order or outside the file. ReadWadBytes
  * must succeed first; GroupLevels then builds the levels, AttachGLSections adds GL sections to
- * them by name, and CheckLevelStructure and GetLump work on the result. Levels hold lump indices
- * and a pointer to their WadFile, so that WadFile must outlive them with its lump list unchanged.
+ * them by name (and by position where several levels share a name), and CheckLevelStructure and
+ * GetLump work on the result. Levels hold lump indices and a pointer to their WadFile, so that
+ * WadFile must outlive them with its lump list unchanged.
  * A lump with a bad range does not stop the reading: it is kept with `inside` false and reported
  * later.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "bytes.h"
@@ -48,6 +50,17 @@
   for (int k = 0; k < 4; ++k)
     if (wad.lumps[i + 1 + k].name != IDENT[k]) return false;
   return true;
+}
+
+// A GL section marker is GL_ plus a level name, with at least one GL lump right after it. The GL
+// lumps' own names also start with GL_ and must not be taken for markers. Any other lump named
+// GL_... with no GL lump behind it is an ordinary one.
+bool IsGLMarkerAt(const WadFile& wad, size_t i) {
+  const std::string& name = wad.lumps[i].name;
+  if (name.size() <= 3 || name.compare(0, 3, "GL_") != 0 ||
+      GLLumpRank(name) >= 0)
+    return false;
+  return i + 1 < wad.lumps.size() && GLLumpRank(wad.lumps[i + 1].name) >= 0;
 }
 
 // The name field is 8 bytes, and a full one such as SIDEDEFS has no terminating zero, hence the
@@ -105,6 +118,34 @@
     if (seen.count("GL_PVS") == 0)
       problems->Warn("%s has no GL_PVS lump", section.name.c_str());
   }
+}
+
+// The level that `section` belongs to, or null when no level has its name. `later` is the number
+// of sections with the same name further on in the section's file. Several levels may share a
+// name, and then the position decides:
+// - In the levels' own file, the section goes to the nearest level of its name before it. For
+//   MAP01, GL_MAP01, MAP01, GL_MAP01 each level gets the section behind it.
+// - Without such a level, as with a separate GL file, the sections and the levels of one name are
+//   paired from the end, so a single section goes to the last level.
+WadLevel* FindGLOwner(const LevelLumps& section, size_t later,
+                      std::vector<WadLevel>* levels) {
+  const std::string level_name = section.name.substr(3);
+  std::vector<WadLevel*> named;  // in the order of `levels`
+  WadLevel* preceding = nullptr;
+  for (WadLevel& level : *levels) {
+    if (level.map.name != level_name) continue;
+    named.push_back(&level);
+    // Markers compare only within one file. The levels stand in directory order, so the last one
+    // that passes is the nearest.
+    if (level.map.wad == section.wad && level.map.marker < section.marker)
+      preceding = &level;
+  }
+  if (preceding != nullptr) return preceding;
+  if (named.empty()) return nullptr;
+  // With more sections than levels, the surplus ones at the front all go to the first level, so
+  // that their data is still checked.
+  if (later >= named.size()) return named.front();
+  return named[named.size() - 1 - later];
 }
 
 }  // namespace
@@ -245,14 +286,16 @@
 
 void AttachGLSections(const WadFile& gwa, std::vector<WadLevel>* levels,
                       Problems* file_problems) {
+  // For each marker name, the number of sections that the loop below has not reached yet. They are
+  // counted in one pass, since a rescan for every section would be slow on a large directory.
+  std::map<std::string, size_t> sections_ahead;
+  for (size_t i = 0; i < gwa.lumps.size(); ++i)
+    if (IsGLMarkerAt(gwa, i)) ++sections_ahead[gwa.lumps[i].name];
+
   std::vector<bool> in_section(gwa.lumps.size(), false);
   for (size_t i = 0; i < gwa.lumps.size(); ++i) {
     const std::string& name = gwa.lumps[i].name;
-    // A section marker is GL_ plus a level name. The GL lumps' own names also start with GL_ and
-    // must not be taken for markers.
-    if (name.size() <= 3 || name.compare(0, 3, "GL_") != 0 ||
-        GLLumpRank(name) >= 0)
-      continue;
+    if (!IsGLMarkerAt(gwa, i)) continue;
     LevelLumps section;
     section.name = name;
     section.wad = &gwa;
@@ -262,14 +305,10 @@
       section.lumps.emplace_back(gwa.lumps[j].name, static_cast<int>(j));
       ++j;
     }
-    if (section.lumps.empty()) continue;  // an ordinary lump named GL_...
     for (size_t k = i + 1; k < j; ++k) in_section[k] = true;
-    std::string level_name = name.substr(3);
-    // The loop does not stop at a match, so when several levels share the name the last one gets
-    // the section.
-    WadLevel* owner = nullptr;
-    for (WadLevel& level : *levels)
-      if (level.map.name == level_name) owner = &level;
+    // This section is taken off the count first, so the last one of its name passes 0.
+    size_t later = --sections_ahead[name];
+    WadLevel* owner = FindGLOwner(section, later, levels);
     if (owner == nullptr) {
       file_problems->Fail("%s: GL section `%s' belongs to no level",
                           gwa.path.c_str(), name.c_str());
